Comparing two records that lead to the same file on disk, such as two hard links, reads and hashes the whole content once per record, although the answer is certain beforehand. For large files in a linked library that is a lot of pointless disk traffic.

IsIdentical should recognise that both names lead to one file and report them identical without reading content. That answer then needs no free pool buffer and leaves no new block hashes on the records. It must hold at comparison time, and a file that cannot be opened or has changed size must not benefit.

IsIdentical first rejects records whose sizes differ and accepts empty ones, and every other pair goes to the block walk. Hashes are cached per record, so two records never share work. When both names are hard links to one inode, each record therefore opens its own path and hashes the same bytes. Nothing can differ unless the file changes meanwhile, so the walk runs to the end, which is the most expensive outcome it has.

The records already carry Device and Inode, so the tempting fix is to compare those two members and return true. I don't want the answer to rest on them alone. They describe an earlier moment, and one of the names may since have been replaced by a different file of the same size. A record built without a search result probably has default values in both members, and then any two such records of equal size would look like one file. A wrong "identical" is the costlier mistake here, because someone may delete a file on the strength of it.

So I use the stored values only as a cheap filter and let the file system decide. If Device or Inode differs, nothing extra happens and the block walk starts as it does now. If both match, IsSameFile opens both paths, calls fstat on each descriptor and compares st_dev and st_ino. Both descriptors are open at the same time, so an inode number cannot be freed and reused between the two checks. Records with default values merely pass the filter, and the real identity still settles the matter.

I open the files instead of calling stat on the paths because that keeps the present result for files without read permission. With stat, two links to an unreadable file would suddenly count as identical. With open, the check fails and the pair falls through to the walk, whose first uncached block hits the same failure in HashBlocks. The size rule matters just as much: HashBlocks refuses a file whose st_size no longer equals Size, and the new check must refuse it too. I therefore move the open and the size test into TListedFile, which leaves Fd at -1 on any failure, and TBlockReader derives from it. HashBlocks still returns ReadError for a failed open, a failed fstat or a changed size, and the buffer is still released before the descriptor is closed.

Take two hard links of 40,000,000 bytes on device 2049 with inode 812, neither hashed yet. Today each record reads its own path, so 80,000,000 bytes go through the hash functions before the answer is true. With the check, the stored values match, two opens and two fstat calls confirm device 2049 and inode 812 on both sides, and the answer is true with no content read. Now take two separate copies with inodes 812 and 977. The Inode comparison fails at once, no extra file is opened, and the blocks are compared as before.

Two effects are noticeable from outside. TByteArrayPool::Acquire gives nullptr when every block is busy, and HashBlocks turns that into ReadError, so a linked pair that still needs hashing can fail today merely because the pool is exhausted. The shortcut needs no buffer, so such a pair now compares as identical. It also leaves BlockHashes and BlockCRCs as they were. A caller that reads those directly after a true answer would have to be checked, though the lazy design suggests that callers probably go through HashBlocks.

Tests should pin down a few cases. Two records for hard links should compare as identical while a pool has no free block, which proves that no content is read. A pair listed with one inode, where one name is then replaced by different content of the same size, must still come out as not identical. If the linked file is truncated after listing and no hashes are cached, the answer must be false. Separate copies with equal content should stay identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scanned file's record: its name split from its folder, the lowercased extension, the
  * UTF-16 name and path lengths, and its similarity as the find mode reads it. HashBlocks reads and
- * hashes blocks lazily and in order, caching each block's hash and chained CRC. IsIdentical walks
- * two records of equal size until a block differs or both end. TDGroup finds records by pointer.
+ * hashes blocks lazily and in order, caching each block's hash and chained CRC. IsIdentical accepts
+ * two names of one file unread and walks other records of equal size until a block differs or both
+ * end. TDGroup finds records by pointer.
  */
 #include "engine/DImage.h"
 
@@ -45,15 +46,43 @@
   return !Folder.empty() && Folder.back() == '/' ? Folder : Folder + '/';
 }
 
-// Closes the file and hands the buffer back on every path.
-struct TBlockReader {
+// Opens a listed file for reading and closes it on every path. Fd is -1 when the file cannot be
+// opened or no longer has the listed size.
+struct TListedFile {
   int Fd = -1;
+  struct stat St{};
+  TListedFile(const std::string& FileName, std::int64_t Size) {
+    Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that changed size since it was listed is no longer the file the scan saw.
+    if (Fd >= 0 && (::fstat(Fd, &St) != 0 || St.st_size != Size)) {
+      ::close(Fd);
+      Fd = -1;
+    }
+  }
+  ~TListedFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TListedFile(const TListedFile&) = delete;
+  TListedFile& operator=(const TListedFile&) = delete;
+};
+
+// Whether both names lead to one file now. Both stay open while they are compared, so the inode
+// number cannot be reused in between.
+bool IsSameFile(const std::string& NameA, const std::string& NameB, std::int64_t Size) {
+  const TListedFile A(NameA, Size);
+  if (A.Fd < 0) return false;
+  const TListedFile B(NameB, Size);
+  return B.Fd >= 0 && A.St.st_dev == B.St.st_dev && A.St.st_ino == B.St.st_ino;
+}
+
+// Adds a pool buffer to the open file and hands it back on every path.
+struct TBlockReader : TListedFile {
   TByteArrayPool& Pool;
   std::uint8_t* Buffer = nullptr;
-  explicit TBlockReader(TByteArrayPool& P) : Pool(P) {}
+  TBlockReader(const std::string& FileName, std::int64_t Size, TByteArrayPool& P)
+      : TListedFile(FileName, Size), Pool(P) {}
   ~TBlockReader() {
     if (Buffer) Pool.Release(Buffer);
-    if (Fd >= 0) ::close(Fd);
   }
 };
 
@@ -148,12 +177,8 @@
   if (BlockOffset(BlockIndex) >= Size) return TBlockResult::PastEnd;
   if (BlockIndex < static_cast<std::int64_t>(BlockHashes.size())) return TBlockResult::Ready;
 
-  TBlockReader Reader(Pool);
-  Reader.Fd = ::open(GetFullName().c_str(), O_RDONLY | O_CLOEXEC);
+  TBlockReader Reader(GetFullName(), Size, Pool);
   if (Reader.Fd < 0) return TBlockResult::ReadError;
-  // A file that changed size since it was listed is no longer the file the scan saw.
-  struct stat St{};
-  if (::fstat(Reader.Fd, &St) != 0 || St.st_size != Size) return TBlockResult::ReadError;
   Reader.Buffer = static_cast<std::uint8_t*>(Pool.Acquire());
   if (!Reader.Buffer) return TBlockResult::ReadError;
 
@@ -175,6 +200,10 @@
 bool TDImage::IsIdentical(TDImage& Other, TByteArrayPool& Pool) {
   if (Size != Other.Size) return false;
   if (Size <= 0) return true;
+  // Hard links share their content, so nothing needs reading. The listed Device and Inode may be
+  // stale or unset: they only rule pairs out, and the files themselves decide.
+  if (Device == Other.Device && Inode == Other.Inode && IsSameFile(GetFullName(), Other.GetFullName(), Size))
+    return true;
   // Hashing is lazy and cached, so files differing early read only their first blocks and a record
   // compared again reuses its hashes. When this record's block fails, the other's is not read and
   // this one is logged.
